When a PAK reader ignores paths, entries stored under different folders can share one file name. Asking for such a file with its folder gives whichever of them the search happens to hit, so "maps/readme.txt" can open the readme of another folder. A folder in the asked name should decide between entries with the same file name: the entry whose folders agree with the asked ones furthest, counted back from the file name, should be found. Names asked without a folder, names whose folders match nothing, and readers that keep paths should find what they find today.

findFile passes the asked name straight to findArchiveEntry together with IgnoreCase and IgnorePaths, and returns the index it gets. With IgnorePaths set, the lookup key is the file name without any folder, and entries are ordered and compared by simpleFileName, which is then also only the last component. The folder the caller wrote is therefore dropped before the search starts, and nothing in findFile looks at it afterwards.

That is harmless while file names are unique in the archive. It goes wrong as soon as two folders hold the same file name, because all such entries are equal to the search. The binary search returns whichever equal entry it lands on, which depends on the sort and on the number of entries, not on the request.

Take an archive with "maps/readme.txt" and "models/readme.txt", opened with IgnorePaths set. Both have the simple name "readme.txt", and the requests "maps/readme.txt" and "models/readme.txt" both reduce to that same key. Today the two requests return the same index, so one of them necessarily gets the wrong file. The other entry can be reached by its index, but not by any name.

The information needed to do better is already there. extractFilename has splitArchiveName fill entry->path as well as the simple name, and the path keeps the folders up to and including the last '/'. So I can leave the search as it is and add a second step in findFile that compares the asked folders with the path of each entry sharing the found name.

One alternative is to require the whole stored name to equal the whole asked name, and fall back to the present result otherwise. It is shorter, but it helps little where ignoring paths matters most: a caller that asks with a longer path than the archive stores, such as "game/data/maps/readme.txt". Comparing folder by folder from the file name backwards covers both the exact name and the longer one.

Another alternative is to make the entries sort by path after the simple name. That would change the indices, and also which entry a plain "readme.txt" finds, and the ordering is declared with the entry type that ZIP entries share. Choosing among equal entries after the search leaves the sorted order and the indices alone, so getFileInfo and openFile by index keep their meaning.

The ranking needs two numbers per entry. The first, shared, is how many folders agree counted from the file name backwards, stopping at the first difference. The second, extra, is how many stored folders remain beyond those. More shared folders win. On an equal, nonzero shared count, fewer extra folders win, so "maps/readme.txt" is preferred to "old/maps/readme.txt" when the request is "maps/readme.txt", because both share one folder but the second has one left over.

With the new lines, the request "maps/readme.txt" gives the "maps/" entry a shared count of 1 and an extra count of 0, while the "models/" entry gets 0 and 1. The first is closer, so its index is returned wherever the search landed. The request "game/data/maps/readme.txt" gives the same two pairs of numbers and the same entry, since unmatched asked folders are not counted against an entry.

Whatever is found today has to stay the default. I start with the index from findArchiveEntry and replace it only when another entry is strictly closer. An entry with no shared folder is never closer than another, so a request like "sounds/readme.txt" still succeeds with today's result and does not turn into a miss. A request without a separator returns before any comparison, and so does a miss or a reader that keeps paths, where the folder is already part of the key.

Separators and case have to follow the lookup rules. The key drops folders ended by either '/' or a backslash, so the folder comparison accepts both as separators; "maps\readme.txt" then chooses the same entry as the version with '/'. When IgnoreCase is set the stored name is lower-cased before it is split, so the path is lower-cased too, and I apply lowerCaseAscii to the asked folders. Without IgnoreCase, "Maps" and "maps" stay different folders.

Stepping over folders one at a time also settles untidy names. previousFolder skips any run of separators before it takes a name, so a doubled or leading slash yields no empty folder. It compares whole folder names by length and bytes, so "maps" does not match "bigmaps", which a plain comparison of the ends of the two strings would accept. A null name still behaves as before, because the string type turns it into an empty text, which has no separator.

Finding the candidates is cheap because the constructor sorts the list by simple name, so entries with equal names are neighbours. I walk back from the found index to the first of them and then forward until the name changes. The cost grows only with the number of entries that share the name, and a request without a folder pays nothing beyond looking for a separator. The comment at the sort should say that findFile now relies on this adjacency.

openFile by name goes through findFile, so it follows the same choice without a change of its own. The file system creates readers with both flags passed through, so any caller asking with a folder through a path-ignoring reader may now receive a different entry where names collide. That is the purpose of the change. The fuzz target already looks up every entry by its full stored name, so it will exercise the new walk as well.

A test should hold "maps/readme.txt" and "models/readme.txt" with different contents and open each by its full name, in both record orders, so that luck in the sort cannot make it pass. It should also ask with extra leading folders, with backslashes, and with capitals under both settings of IgnoreCase. Adding "old/maps/readme.txt" pins the preference for fewer leftover folders. Finally, an unknown folder should find the same index as the bare file name, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads a PAK archive's header and directory once, at construction, into an entry list, then turns
  * names into indices and opens entries as length-limited windows over the one archive file.
- * scanLocalHeader fills the list, and the shared archive helpers split names and look them up. The
+ * scanLocalHeader fills the list, and the shared archive helpers split names and look them up. When
+ * paths are ignored and several entries share a file name, findFile picks among them by folder. The
  * reader holds a reference to the archive file from construction until destruction.
  */
 #include "CPakReader.h"
@@ -23,6 +24,63 @@
 // Each directory record is a 56-byte name followed by two 32-bit fields: position, then length.
 const u32 kRecordSize = 64;
 const u32 kNameSize = 56;
+
+// How well the folders of an entry agree with the asked ones, counted back from the file name.
+struct SFolderMatch
+{
+	// Folders that agree before the first difference.
+	u32 shared;
+	// Stored folders beyond those.
+	u32 extra;
+};
+
+// The lookup key drops folders ended by either character, so both separate folders here.
+bool isFolderSeparator(c8 c)
+{
+	return c == '/' || c == '\\';
+}
+
+// Finds the last folder name that ends before start, and moves start to its first character.
+// Runs of separators count as one: "a//b/" gives "b", then "a". False when no folder is left.
+bool previousFolder(const core::stringc& path, u32& start, u32& length)
+{
+	u32 end = start;
+	while (end > 0 && isFolderSeparator(path[end - 1]))
+		--end;
+	start = end;
+	while (start > 0 && !isFolderSeparator(path[start - 1]))
+		--start;
+	length = end - start;
+	return length > 0;
+}
+
+SFolderMatch matchFolders(const core::stringc& stored, const core::stringc& asked)
+{
+	SFolderMatch match = {0, 0};
+	u32 storedStart = stored.size();
+	u32 askedStart = asked.size();
+	u32 storedLength = 0;
+	u32 askedLength = 0;
+	bool agree = true;
+	while (previousFolder(stored, storedStart, storedLength))
+	{
+		agree = agree && previousFolder(asked, askedStart, askedLength) && storedLength == askedLength &&
+			memcmp(stored.c_str() + storedStart, asked.c_str() + askedStart, storedLength) == 0;
+		if (agree)
+			++match.shared;
+		else
+			++match.extra;
+	}
+	return match;
+}
+
+// Entries that share no folder with the asked name are never closer than one another.
+bool isCloser(const SFolderMatch& match, const SFolderMatch& other)
+{
+	if (match.shared != other.shared)
+		return match.shared > other.shared;
+	return match.shared > 0 && match.extra < other.extra;
+}
 } // namespace
 
 CPakReader::CPakReader(IReadFile* file, bool ignoreCase, bool ignorePaths)
@@ -34,6 +92,7 @@
 	File->addReference();
 	scanLocalHeader();
 	// Sorted once, after the scan, so the indices findFile returns refer to the sorted order.
+	// findFile also relies on entries with the same simple name being neighbours.
 	FileList.sort();
 }
 
@@ -99,6 +158,7 @@
 
 void CPakReader::extractFilename(SPakFileEntry* entry)
 {
+	// The path is lower-cased along with the name; findFile compares it with the asked folders.
 	splitArchiveName(entry->pakFileName, entry->simpleFileName, entry->path, IgnoreCase, IgnorePaths);
 }
 
@@ -109,7 +169,40 @@
 
 s32 CPakReader::findFile(const c8* filename)
 {
-	return findArchiveEntry(FileList, filename, IgnoreCase, IgnorePaths);
+	const s32 found = findArchiveEntry(FileList, filename, IgnoreCase, IgnorePaths);
+	// A reader that keeps paths has already compared the folders as part of the key.
+	if (found == -1 || !IgnorePaths)
+		return found;
+
+	core::stringc folders(filename);
+	u32 length = folders.size();
+	while (length > 0 && !isFolderSeparator(folders[length - 1]))
+		--length;
+	if (length == 0)
+		return found;
+	folders = folders.subString(0, static_cast<s32>(length));
+	if (IgnoreCase)
+		folders.lowerCaseAscii();
+
+	// Entries with the found name surround it in the sorted list. The found entry stays the
+	// answer unless another one is strictly closer to the asked folders.
+	const core::stringc& name = FileList[found].simpleFileName;
+	s32 first = found;
+	while (first > 0 && FileList[first - 1].simpleFileName == name)
+		--first;
+	s32 best = found;
+	SFolderMatch bestMatch = matchFolders(FileList[found].path, folders);
+	const s32 count = static_cast<s32>(FileList.size());
+	for (s32 i = first; i < count && FileList[i].simpleFileName == name; ++i)
+	{
+		const SFolderMatch match = matchFolders(FileList[i].path, folders);
+		if (isCloser(match, bestMatch))
+		{
+			best = i;
+			bestMatch = match;
+		}
+	}
+	return best;
 }
 
 IReadFile* CPakReader::openFile(const c8* filename)
